The explanation checks miss several boundary inputs. The check for a label that is absent from the sentence only counts marked runs, so it would pass even if a run changed colour. The label helper writes past the node array when it gets more labels than a net can hold. We want that list refused, and the absent-label check made strict and extended to an unlabelled node. We also want cases for known nodes without Ys, a reused box, labels that begin alike, isolation behind a known set, a non-ASCII character before a label, and the last node number.

I start with the `Labelled` helper, because it is the one place where bad input does real damage. It stores label `i` with `nodes[i + 1].Label = labels[i]`, and `operator[]` on a `std::array` checks nothing. `NodeArray` has `kMaxNodes + 1` elements, and `kMaxNodes` is 50, so the valid indices run from 0 to 50 and slot 0 stays unused.

With 50 labels the last write goes to `nodes[50]`, which is fine. With 51 labels the loop reaches `i` equal to 50 and writes to `nodes[51]`, one element past the end. That is undefined behaviour: the test might crash, or it might carry on with damaged memory and fail somewhere unrelated. With `nodes.at(i + 1)` the same 51 labels throw `std::out_of_range` at the first label without a slot, and a list of 50 or fewer gives the same array as before.

I considered silently ignoring the extra labels. That would be worse in a test helper, because a test could then name a node that was never filled and fail with a puzzling text difference. An `ASSERT_` macro does not fit either, since it needs a function returning `void` and `Labelled` returns the array. The exception needs no extra structure, and GoogleTest reports an uncaught one as a failure of the running test. The comment above the helper has to state this limit, and `<stdexcept>` should be included because the test names the exception type.

The second weakness is in the check for a label that is not in the sentence. Its comment promises that no run is added or recoloured red, but the assertion only compares `Marked(box).size()` with 4. If `HighlightLabel` wrongly turned the blue `<A>` red when looking for `<zz>`, there would still be four marked runs and the check would pass. So the comment claims more than the assertion proves.

Saving `box.spans()` before the call and comparing it afterwards closes that hole. A span holds start, length, weight and colour, so in the example the blue run becoming red makes the two vectors differ at once. I keep the count as well, since it ties the result back to the four runs listed just above it. Comparing the spans also catches a change in the plain stretches, which `Marked` filters out.

The same place is right for a node without a label. In the array built from `{"zz"}`, node 2 has an empty `Label`, so the text sought is probably `<>`, given that the function is described as marking the first bracketed label of the node. The sentence has no `<>` in it, so the spans must again equal the saved ones. This is a realistic input, because an array slot beyond the filled ones always looks like this.

For observations, the neighbouring check on `Non of the nodes` covers an empty known set, and the one that follows covers a filled known set together with Ys. The mixed case in between is a known set with no Ys. For the arguments `<A>`, `<B>, <C>` and an empty string, I expect the set to appear as given in red, with no filler text, while the sentence still says CAN CHANGE and ends with the words about any other node in the Net. Both halves follow from the neighbouring sentences, so I can spell out the full text.

A reused box is the next boundary. The viewer shows these sentences in the window's rich text box, and each writer is documented to replace the whole text. `setText` is documented to make every character plain and black, so old marks should vanish along with the old words. I write a sentence with Ys first and then one without, and compare text and spans with a box that saw only the second sentence.

That order is deliberate. The first sentence has a blue run near its end, on `<C>, <D>`, and the second has plain words at those positions. WILL NOT CHANGE is five characters longer than CAN CHANGE, so the old blue run begins five characters into the final words about any other node, and a leftover mark would fall on text that should be plain. Comparing against a fresh box avoids spelling out a sentence that the case before it already pins down.

For `ExplainPair` the interesting input is two labels where one begins the other. With `Visit` as node 1 and `Visitor` as node 2, passing node 2 first puts `<Visitor>` earlier in the sentence. A search for the bare label would stop inside `<Visitor>`, whereas a search including the closing bracket skips it and marks `<Visit>`. The expected runs therefore contain `<Visit>` in blue and leave `<Visitor>` out.

Isolation is checked nearby for a node called Alone with an empty set, where only IF, the label and WILL NOT CHANGE are marked. The counterpart has `<B>, <C>` as the known set. There the red run must appear between IF and `<A>`, and the wording must keep its ending about any other node. Without this case, a writer that never coloured the set red would satisfy the empty one just as well.

Positions in the box count characters rather than UTF-8 bytes, and ASCII labels cannot tell the two apart. I set the text directly to an e acute in brackets, a space and `<B>`. The accented letter takes two bytes, so `<B>` begins at byte 5 but at character 4, and the expected spans are a plain run of 4 characters followed by a blue bold run of 3. I write the letter as explicit byte escapes so the test does not depend on the compiler's source encoding.

The last case exercises the helper's limit from both sides. Fifty labels put `Last` in slot `kMaxNodes`, and `ExplainEmptySet` with nodes 1 and `kMaxNodes` followed by one `HighlightLabel` call must mark `<Last>` in blue and leave `<First>` plain. Adding one more label must then throw. Testing only the failure would miss an off-by-one that refused the fiftieth label, so both halves belong together.

Finally, the introductory comment says that each test fills a fresh box through one of the Explain functions. That stops being true once one test reuses a box, another sets the text directly and a third checks `Labelled`, so the comment has to describe those exceptions. None of this touches the viewer code. The cases rest on documented behaviour and on sentences that are already pinned, so if one of them does fail, the writer concerned is the first thing to examine.

@@ -1,12 +1,15 @@
 /*
  * Checks the sentences the viewer writes to explain dependence between nodes, both their exact
- * wording and which stretches are bold or coloured. Each test fills a fresh RichText box through
- * one of the Explain functions, then compares the whole text and the list of marked runs. Where a
+ * wording and which stretches are bold or coloured. Most tests fill a fresh RichText box through
+ * one of the Explain functions, then compare the whole text and the list of marked runs; others
+ * start from a used box or a text set directly, and one checks the helper Labelled. Where a
  * sentence leaves its node labels plain, HighlightLabel colours them afterwards, so it has to run
  * once the text is in the box.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "viewer/Explanations.h"
 
 namespace {
@@ -19,11 +22,12 @@
 constexpr ColorValue kRed = rgb(255, 0, 0), kLight = rgb(128, 128, 255), kBlue = rgb(0, 0, 255);
 
 // Nodes count from 1: label i goes to slot i + 1 and slot 0 stays empty. Labelled({"A", "B", "C",
-// "D"}) puts "D" in slot 4, which is why a test can name the pair as 1 and 4.
+// "D"}) puts "D" in slot 4, which is why a test can name the pair as 1 and 4. A list of more than
+// kMaxNodes labels does not fit the array and throws std::out_of_range.
 NodeArray Labelled(std::vector<std::string> labels) {
     NodeArray nodes{};
     for (size_t i = 0; i < labels.size(); ++i)
-        nodes[i + 1].Label = labels[i];
+        nodes.at(i + 1).Label = labels[i];
     return nodes;
 }
 
@@ -60,6 +64,29 @@
     EXPECT_EQ(box.Find(" Non of the nodes"), 17);
 }
 
+// The known set stands as given, without the filler for an empty one, and the sentence still says
+// CAN CHANGE because no unaffected node is named.
+TEST(ExplanationsTest, ObservationWithKnownNodesButNoYs) {
+    RichText box;
+    ExplainObservation(box, "<A>", "<B>, <C>", "");
+    EXPECT_EQ(box.Text(), "IF the value of: <B>, <C> is known then \r\nknowing the value of <A> CAN CHANGE the belief "
+                          "about the value of any other node in the Net");
+    EXPECT_EQ(Marked(box), (std::vector<Marking>{{"IF", true, 0},
+                                             {"<B>, <C>", true, kRed},
+                                             {"<A>", true, kLight},
+                                             {"CAN CHANGE", true, 0}}));
+}
+
+TEST(ExplanationsTest, ObservationReplacesAnEarlierSentence) {
+    RichText fresh, used;
+    ExplainObservation(fresh, "<A>", "<B>", "");
+    // The blue run of the first sentence lies where the second one has plain words.
+    ExplainObservation(used, "<A>", "<B>", "<C>, <D>");
+    ExplainObservation(used, "<A>", "<B>", "");
+    EXPECT_EQ(used.Text(), fresh.Text());
+    EXPECT_EQ(used.spans(), fresh.spans());
+}
+
 // The arguments are the learned nodes, the known set and the unaffected nodes. With the last one
 // filled the sentence turns from CAN CHANGE to WILL NOT CHANGE.
 TEST(ExplanationsTest, ObservationWithYsColoursEachSet) {
@@ -92,6 +119,18 @@
                                              {"<D>", true, kBlue}}));
 }
 
+TEST(ExplanationsTest, PairWhereOneLabelBeginsTheOther) {
+    RichText box;
+    NodeArray nodes = Labelled({"Visit", "Visitor"});
+    ExplainPair(box, nodes, "<x>", 2, 1);
+    HighlightLabel(box, nodes, 1, kBlue);
+    // "<Visitor>" comes first, but the closing bracket keeps "<Visit>" from matching inside it.
+    EXPECT_EQ(Marked(box), (std::vector<Marking>{{"IF", true, 0},
+                                             {"<x>", true, kRed},
+                                             {"WILL NOT CHANGE", true, 0},
+                                             {"<Visit>", true, kBlue}}));
+}
+
 TEST(ExplanationsTest, EmptySetNamesBothNodes) {
     RichText box;
     NodeArray nodes = Labelled({"Smoker", "Visit"});
@@ -117,6 +156,18 @@
     EXPECT_EQ(Marked(box), (std::vector<Marking>{{"IF", true, 0}, {"<Alone>", true, kLight}, {"WILL NOT CHANGE", true, 0}}));
 }
 
+TEST(ExplanationsTest, IsolationBehindAKnownSetColoursTheSet) {
+    RichText box;
+    NodeArray nodes = Labelled({"A", "B", "C"});
+    ExplainIsolation(box, nodes, "<B>, <C>", 1);
+    EXPECT_EQ(box.Text(), "IF the value of: <B>, <C> is known then \r\nknowing the value of <A> WILL NOT CHANGE the "
+                          "belief about the value of any other node and vice versa");
+    EXPECT_EQ(Marked(box), (std::vector<Marking>{{"IF", true, 0},
+                                             {"<B>, <C>", true, kRed},
+                                             {"<A>", true, kLight},
+                                             {"WILL NOT CHANGE", true, 0}}));
+}
+
 TEST(ExplanationsTest, HighlightLabelTakesTheFirstOccurrenceIgnoringCase) {
     RichText box;
     NodeArray nodes = Labelled({"a", "A"});
@@ -130,10 +181,36 @@
                                              {"<A>", true, kBlue},
                                              {"WILL NOT CHANGE", true, 0}}));
     // Text that is not there marks nothing.
+    const std::vector<Span> before = box.spans();
     NodeArray other = Labelled({"zz"});
     HighlightLabel(box, other, 1, kRed);
+    EXPECT_EQ(box.spans(), before);
+    // Node 2 of this array has no label at all, and the sentence holds no "<>" either.
+    HighlightLabel(box, other, 2, kRed);
+    EXPECT_EQ(box.spans(), before);
     // Still the four runs listed above, with none added or recoloured red.
     EXPECT_EQ(Marked(box).size(), 4u);
 }
 
+TEST(ExplanationsTest, HighlightLabelCountsCharactersNotBytes) {
+    RichText box;
+    // The e acute is two bytes but one character, so "<B>" starts at 4 and not at 5.
+    box.setText("<\xC3\xA9> <B>");
+    HighlightLabel(box, Labelled({"B"}), 1, kBlue);
+    EXPECT_EQ(box.spans(), (std::vector<Span>{{0, 4, false, 0}, {4, 3, true, kBlue}}));
+}
+
+TEST(ExplanationsTest, LabelledFillsTheLastSlotAndRefusesMore) {
+    std::vector<std::string> labels(kMaxNodes, "x");
+    labels.front() = "First";
+    labels.back() = "Last";
+    RichText box;
+    NodeArray nodes = Labelled(labels);
+    ExplainEmptySet(box, nodes, 1, kMaxNodes);
+    HighlightLabel(box, nodes, kMaxNodes, kBlue);
+    EXPECT_EQ(Marked(box), (std::vector<Marking>{{"IF", true, 0}, {"WILL NOT CHANGE", true, 0}, {"<Last>", true, kBlue}}));
+    labels.push_back("One too many");
+    EXPECT_THROW(Labelled(labels), std::out_of_range);
+}
+
 } // namespace
